While the editor asks whether to change the recipe description, the rest of the program keeps running, and the editor does not allow for that. If the editor is deleted before the operator answers, or by a receiver of descriptionChanged after a Yes, the program runs into undefined behaviour and may crash. If the editor is given another description in the meantime, a Yes overwrites that one, although the operator was never asked about it. Deleting the editor at these moments should be harmless, and a Yes should replace only the description the question was asked about.

The weak point is the stretch of applyText that asks the operator for confirmation. It builds a QMessageBox named question as a local variable with the editor as its parent, passes it to askQuestion, and then compares clickedButton() with yes. askQuestion calls question.exec(), which starts a nested event loop. Until the operator answers, timers, queued slots and any other code driven by events still run, and they can act on this very editor.

The first consequence concerns ownership. A QObject deletes its children, so deleting the editor while the question is open also deletes question. That object lives on the stack, so calling delete on it is already undefined behaviour, and its destructor would run again when applyText returns. Even without that double destruction, the code goes on to read question.clickedButton() and may call replaceText on an editor that no longer exists.

The same ownership problem has a second trigger after the answer. On a Yes, replaceText emits descriptionChanged while question is still alive as a local child of the editor. A directly connected receiver that reacts by deleting the editor, for instance by closing the page that holds it, deletes the stack object in the same way. So the box has to be gone before the replacement is announced, and checking for it after exec() alone is not enough.

The second consequence concerns what a Yes means. Suppose the editor shows "Мука" and the operator enters "Сахар". While the question is open, the program loads another recipe and calls setPlainText with "Соль". The operator then presses "Да". The present lines only check which button was clicked, so they replace "Соль" with "Сахар" and emit descriptionChanged("Сахар"). The operator agreed to give up "Мука", but what is lost is "Соль".

I put the question on the heap, still with the editor as its parent, and hold it in a QPointer. Keeping the parent matters, because it ties the box to the editor's window and also makes the QPointer a reliable sign of the editor's fate: if the editor is destroyed, its child is destroyed with it and the pointer becomes null. After askQuestion returns, a null question ends applyText before any member is used. If the editor is still there, I store the result of the clickedButton() comparison in a local, delete the box, and only then go on to the replacement.

For the other case I store toPlainText() in askedText before the box is shown, and compare it with the current text once the answer is in. In the example above, askedText is "Мука" and the editor now shows "Соль", so the Yes is dropped: "Соль" stays and descriptionChanged is not emitted. If nothing touches the editor, both values are "Мука" and "Сахар" is applied as it is today. The comparison is exact, so even a change of letter case during the question counts as a different description. Setting the identical text again does not invalidate the answer.

I considered two other approaches. Making the box parentless on the stack would avoid the double destruction, but the dialog would lose its tie to the editor's window, and the editor would need a separate guard anyway. Opening the box asynchronously and handling the answer in a slot would avoid the nested loop altogether. However, askQuestion is a virtual hook that receives the box by reference and is expected to return once it is answered, and the tests use it to supply the answer. Changing that contract would reach beyond this class, so I keep the blocking call and make the code around it safe.

askQuestion itself needs no new code, since exec() is its last statement and QDialog::exec() copes with the dialog being destroyed while it runs. It does rely on nothing being added after that call, so I want a comment there. The same applies to replaceText, where the emit of descriptionChanged has to stay last because a receiver may delete the editor. The description at the top of the file should also say when a Yes counts.

Some code outside this class matters as well. The on-screen keyboard tracks the editor's lifetime through a QPointer, so that a field deleted during text entry receives nothing, and this change follows the same idea for the question. What the keyboard does after handing over the text is probably safe if the editor disappears during the question, but that still has to be checked separately.

Tests can override askQuestion to play these situations out. One override deletes the editor and returns, and applyText must then finish cleanly without a descriptionChanged. Another sets "Соль" and clicks "Да", and the test expects "Соль" to remain with no signal emitted. A third case deletes the editor from a slot connected to descriptionChanged after a Yes. The ordinary answers should be pinned down too: Yes on an untouched editor replaces the text and emits once, and No leaves it alone. The deletion cases are most useful under AddressSanitizer, because undefined behaviour need not show up as a crash.

@@ -3,7 +3,9 @@
  * keyboard goes out through textEntered to applyText. There, empty text becomes the placeholder
  * and text equal to the current text is dropped. Any other text replaces the placeholder at once,
  * but replaces a real description only after a yes/no question, and each replacement is announced
- * through descriptionChanged.
+ * through descriptionChanged. The program keeps running while the question is open, so a Yes
+ * counts only if the editor still exists and still shows the description that the question was
+ * asked about.
  */
 #include "texteditembedded.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -69,23 +72,37 @@
         return;
     }
 
-    QMessageBox question(this);
-    question.setFont(font());
-    question.setTextFormat(Qt::RichText);
-    question.setIcon(QMessageBox::Question);
-    QPushButton *no = question.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-    QPushButton *yes = question.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+    // The question runs its own event loop, so the editor may be given another text or be deleted
+    // before the answer comes. Deleting the editor deletes the question too, as its child.
+    // Therefore the question lives on the heap, and once it is null the editor is gone as well.
+    const QString askedText = toPlainText();
+    const QPointer<QMessageBox> question(new QMessageBox(this));
+    question->setFont(font());
+    question->setTextFormat(Qt::RichText);
+    question->setIcon(QMessageBox::Question);
+    QPushButton *no = question->addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+    QPushButton *yes = question->addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     // Only a click on Yes replaces the text; No is the default button.
-    question.setDefaultButton(no);
-    question.setWindowTitle(QStringLiteral("Описание рецепта"));
-    question.setText(QStringLiteral("Изменить описание рецепта"));
-    askQuestion(question);
-    if (question.clickedButton() == yes)
+    question->setDefaultButton(no);
+    question->setWindowTitle(QStringLiteral("Описание рецепта"));
+    question->setText(QStringLiteral("Изменить описание рецепта"));
+    askQuestion(*question);
+    // No member of the editor may be used before this check.
+    if (!question)
+        return;
+
+    const bool confirmed = question->clickedButton() == yes;
+    // The question goes before the replacement is announced: a receiver may delete the editor.
+    delete question.data();
+    // The operator agreed to lose askedText only, not a description set in the meantime.
+    if (confirmed && toPlainText() == askedText)
         replaceText(text);
 }
 
 void TextEditEmbedded::askQuestion(QMessageBox &question)
 {
+    // Both the editor and the question may be gone when exec() returns, so it stays the last
+    // statement here.
     question.exec();
 }
 
@@ -97,6 +114,7 @@
 void TextEditEmbedded::replaceText(const QString &text)
 {
     setPlainText(text);
+    // Stays last: a receiver may delete the editor.
     emit descriptionChanged(text);
 }
 
